The rock game tests only play rounds in which the first rock falls into the first slot, the second into the second and the third into the third. A game that mixed up the number of a rock with the number of its slot would therefore still pass. Please add rounds in which the rocks fall into the slots in a different order. They should show that a push empties the slot the rock fell into and no other, that the player walks to that slot's push point, and that pushing the rocks in reverse fall order still hands the talk back.

BuildGame places rock i at kRockZ[i], pushes i onto RockFallToPos and puts the push point for MoveToPos[i] at the same z. The comment there says it openly: one index serves for the rock, its slot and its push point. That is convenient, but it means that the rock number and the slot number are always equal. The game treats them as two different things, because RockFallToPos is documented as the slot each rock drops into, while EmptySpace and MoveToPos hold one entry per slot.

The consequence is easy to see with values. Suppose the game wrongly set EmptySpace by rock number instead of by slot number. After a push of rock 0 with all slots full, the correct game gives {true, false, false} under the present setup, and the wrong game gives exactly the same array. The same holds for the walk: MoveToPos[0] is the target whichever of the two numbers is used. No check built on this setup can separate the two.

I want the slot order to be a setting of the fixture, with the present order as its default. A member slotOf with the value {0, 1, 2} does that. BuildGame then pushes slotOf[i] onto RockFallToPos, and the rock starts above the slot that it is going to fill. The push points stay as they are, because their loop index is already a slot number there. Tests that leave the setting alone keep the same positions and the same slot numbers.

The simpler alternative is to change RockFallToPos inside a single test after SetUp, the way a test could raise fMin and fMax. I decide against it, because the rocks' positions have to match their slots. DropRock or the game probably also records each start point when the level wakes, so moving the rocks afterwards might not reach a restarted round. The order therefore has to be fixed before BuildGame runs. A small derived fixture that sets slotOf in its constructor is early enough, since SetUp comes after construction.

For the order I take {2, 0, 1} instead of a swap of two slots. No rock keeps its own number in it, so each push can expose a mix-up. It also differs from its own inverse: rock 0 falls into slot 2, but slot 0 receives rock 1. A swap is its own inverse, so it would miss code that looks the table up in the wrong direction.

With that order, rock 0 starts at (-14, 11, 11) instead of (-14, 11, 7). Once all three rocks are down, EmptySpace should be {false, false, false}, and the push of rock 0 should turn it into {false, false, true}. A game that indexed by rock would give {true, false, false} here and fail. Comparing the whole array after each push also covers the slots that must stay full, which a single check of the emptied slot would miss.

The walk needs its own check, because the right slot could be emptied from the wrong place. When the push count rises, the player should stand at the push point of the rock's slot. I compare only z, since that is the coordinate in which the push points differ, and I allow 1 unit. That is half the distance between neighbouring slots, so it leaves room for an arrival tolerance, and a player standing at another slot's point still fails.

The second test pushes the rocks in the order 2, 1, 0. The rocks have all fallen by then, so this reverses the fall order, and with the crossed slots the walk goes to slot 1, then slot 0, then slot 2. The hand-over should depend on every rock being pushed, whatever the order. I check that the game is still on right after the last push, that it switches itself off within five seconds, and that the talk runner is on "L3Npc2Scene2" with the barrier open. I leave the overlay out, because these rounds do start the countdown and its state at the end is a separate question.

Pushing several rocks in a row needs some care. A tap while the previous rock is still being pushed off might be ignored, so the crossed fixture waits until the number of active rocks equals three minus m_iNumOfRockPushed before it pushes again. The wait comes before a push and not after it. In this way the last push is not followed by a wait that could run into the hand-over. As with the other waits, a step limit makes a stuck game fail instead of hang.

The start point of a rock is now needed in BuildGame and in the restart check, so both take it from StartOf. In the default order it gives the same vector that the restart check spells out today, and the comparison stays exact. The comments on kRockZ and kDropped also have to speak of slots, because "the first" rock starts at z 7 only in the default order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,10 +27,10 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Rocks start 10 units up and sink onto the floor of their slot.
+// Rocks start 10 units up and sink onto the floor of their slot. The z is listed by slot.
 constexpr float kRockZ[] = {7, 9, 11};
-// The rocks share this x and differ only in z, so the first starts at (-14, 11, 7), which is also
-// where a restarted round must put it back.
+// The rocks share this x and differ only in z, so the rock of slot 0 starts at (-14, 11, 7), which
+// is also where a restarted round must put it back.
 const Vector3 kDropped(-14, 1, 0);
 
 // Plays the rock game through pointer clicks and stepped frames, reading the outcome from the
@@ -78,11 +79,11 @@
         for (int i = 0; i < 3; ++i) {
             // The first rock already exists in the level; only the other two are made here.
             GameObject* rock = i == 0 ? GameObject::Find(kFirstRock) : MakeRock(i);
-            rock->transform()->SetPosition({kDropped.x, 11, kRockZ[i]});
+            rock->transform()->SetPosition(StartOf(i));
             play->Rocks.emplace_back(rock);
-            // Rock i falls to slot i, so one index serves for the rock, its slot and its push
-            // point.
-            play->RockFallToPos.push_back(i);
+            // Rock i falls to slot slotOf[i]. The push points below are numbered by slot, so for
+            // them i is the slot.
+            play->RockFallToPos.push_back(slotOf[i]);
             GameObject* point = GameObject::Create("PushPoint" + std::to_string(i));
             point->transform()->SetPosition({-11, 1, kRockZ[i]});
             play->MoveToPos[i] = point;
@@ -113,6 +114,8 @@
     }
 
     GameObject& Rock(int i) { return *game->Rocks[i]; }
+    // Where rock i hangs before it falls: above its own slot.
+    Vector3 StartOf(int i) const { return Vector3(kDropped.x, 11, kRockZ[slotOf[i]]); }
     // Both conditions are needed: the counter has passed this rock, so it has been released, and
     // its drop rate has run out, so it has stopped falling.
     bool Dropped(int i) {
@@ -148,6 +151,9 @@
     engine::OverlayTexture* overlay = nullptr;
     engine::BoxCollider* barrier = nullptr;
     GameObject* boom = nullptr;
+    // The slot each rock falls into. BuildGame reads it, so a fixture that wants another order
+    // sets it in its constructor.
+    std::array<int, 3> slotOf{0, 1, 2};
     // The test level's own rock, the first to fall.
     static constexpr const char* kFirstRock = "Rock1";
 };
@@ -243,7 +249,7 @@
     for (int i = 0; i < 3; ++i) {
         // The comparison is exact, so the rocks must be put back at their start points, not moved
         // near them.
-        EXPECT_EQ(Rock(i).transform()->position(), Vector3(kDropped.x, 11, kRockZ[i])) << i;
+        EXPECT_EQ(Rock(i).transform()->position(), StartOf(i)) << i;
         EXPECT_TRUE(text(i)->IsEnabled());
         EXPECT_TRUE(game->EmptySpace[i]);
     }
@@ -251,4 +257,46 @@
     ASSERT_TRUE(engine().RunUntil([&] { return Dropped(0); }, 600));
 }
 
+// The same game with the rocks falling into the slots out of order. No rock has the number of its
+// slot, and the order differs from its inverse, so mixing up the two numbers shows.
+class PushRockCrossedTest : public PushRockTest {
+protected:
+    PushRockCrossedTest() { slotOf = {2, 0, 1}; }
+
+    // Pushes the rock once every rock pushed before it has gone.
+    void PushWhenClear(int i) {
+        auto clear = [&] {
+            int active = 0;
+            for (int r = 0; r < 3; ++r) active += Rock(r).activeSelf() ? 1 : 0;
+            return active == 3 - game->m_iNumOfRockPushed;
+        };
+        ASSERT_TRUE(engine().RunUntil(clear, 600)) << "rock " << i;
+        Push(i);
+    }
+};
+
+TEST_F(PushRockCrossedTest, APushEmptiesTheSlotTheRockFellIntoAndNoOther) {
+    WaitAllDropped();
+    std::array<bool, 3> empty{false, false, false};
+    EXPECT_EQ(game->EmptySpace, empty);
+    for (int i = 0; i < 3; ++i) {
+        PushWhenClear(i);
+        empty[slotOf[i]] = true;
+        EXPECT_EQ(game->EmptySpace, empty) << "rock " << i;
+        // Half the distance between two slots: the player stands at this slot's push point.
+        EXPECT_NEAR(PlayerPosition().z, kRockZ[slotOf[i]], 1.f) << "rock " << i;
+    }
+}
+
+TEST_F(PushRockCrossedTest, PushingAgainstTheFallOrderStillHandsTheTalkBack) {
+    WaitAllDropped();
+    for (int i : {2, 1, 0}) PushWhenClear(i);
+    EXPECT_EQ(game->m_iNumOfRockPushed, 3);
+    EXPECT_TRUE(game->IsEnabled());
+    ASSERT_TRUE(engine().RunUntil([&] { return !game->IsEnabled(); }, int(5.f / world_test::kStep)));
+    EXPECT_TRUE(runner->IsEnabled());
+    EXPECT_EQ(runner->GetCurrentScene(), "L3Npc2Scene2");
+    EXPECT_FALSE(barrier->IsEnabled());
+}
+
 }  // namespace
